The AtomicFile tests check what is left in a folder in two different ways. The replacement test compares a bare number of entries, so a failure does not say which file is extra, and one comment explains its number by a line reference that means nothing. The cleanup test walks a table with flags and asks about its own names only, so an unlisted leftover goes unnoticed. Make these tests state the folder's expected contents by name, in one consistent way, keeping the existing cases. A failure should then show the stray or missing file directly.

The AtomicFile tests ask one question three times: what does the folder hold after a write? The replacement test answers it twice with std::distance over a directory_iterator, compared first with 1 and later with 2. The cleanup test answers it with a table of names and removed flags, calling std::filesystem::exists once per row. The question is the same each time, so the repeated iterator expression and the flag loop can both give way to one way of asking.

The count is the weakest form, because it throws away the names. Suppose a successful write of a.cfg leaves a.cfg.tmp4242_0 behind. Today std::distance gives 2 where 1 is expected, and the failure shows only those two numbers. The reader has to rerun the test and look into a temporary folder to learn which file is extra. A comparison of names prints a set with a.cfg and a.cfg.tmp4242_0 against a set with only a.cfg, and the cause is plain at once.

A count can also be right for the wrong reason. After the failed writes, the value 2 stands for a.cfg and the folder named folder. If that folder disappeared and one temporary file stayed, the count would still be 2 and this check would pass. Comparing with the set of a.cfg and folder rejects that state. The comment there also says the folder is made at 216, which is a stale line reference. Once the expected names stand in the check itself, the comment only needs to say that the folder is made above.

The cleanup test has a different gap. Its second loop asks only about the six names in the table, so any other file in the folder is ignored. If writing index.html left its own temporary file there, every exists call would still agree with its flag. I want the folder to hold exactly the four names that must stay plus index.html. Equality covers both directions of the old loop: a name that should be gone makes the actual set too large, and a name that should stay makes it too small when it is missing.

I therefore add a small helper, namesIn, which collects the file name of each directory entry into a std::set of std::string, with Names as a short alias for that type. A set suits this because directory_iterator gives no guaranteed order, and a vector would have to be sorted before each comparison. A helper that merely wrapped std::distance would remove the repetition, but the failures would remain just as mute. GoogleTest prints standard containers, so no custom failure message is needed, and the name that the old loop streamed after each check appears in the printed sets instead.

With that in place, the table in the cleanup test no longer needs its anonymous struct and bool. Two sets, removed and kept, say the same thing in their names, and the comment about the pattern splits so that each half sits next to the set it describes. Both sets are written to the folder with the same contents as before, and the order of those writes does not matter for the result. The expected contents are a copy of kept with index.html inserted.

The edge cases stay as they are: the ended pid with suffixes _3 and _0 is removed, while a running pid with _99, notes.tmp without a pid, a name without a suffix and the suffix _x remain. The stricter comparison should hold with the program as it stands. The replacement test already expects a folder with a single entry after a successful write, so neither TempDir nor a finished write leaves anything extra there. AtomicFile.h also describes the temporary file as replacing the target by a rename.

On the language side, the brace-initialised sets inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the two-name set at its comma. The file also has to include set for the new type, and I include string alongside it because the helper names std::string directly. The checks on the contents of a.cfg and index.html stay, since a set of names says nothing about the bytes inside.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/ByteIO.h"
@@ -46,6 +48,18 @@
   EXPECT_THROW(past.readDouble(), RuntimeError);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Comparing them, rather than their number,
+// makes a failed check show which file is left over or missing.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(AtomicFile, ReplacesTheFileWholeOrKeepsThePreviousOne) {
   test::TempDir dir;
   const auto file = dir / "a.cfg";
@@ -53,7 +67,7 @@
   ASSERT_TRUE(writeFileAtomically(file, "precious"));
   EXPECT_EQ(test::readFile(file), "precious");
   // Only a.cfg is in the folder, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.cfg"}));
 
   // A hook that returns false makes the write fail; it is cleared straight away so the later
   // writes run normally.
@@ -73,8 +87,8 @@
   }
 
   EXPECT_EQ(test::readFile(file), "precious");
-  // The two entries are a.cfg and the folder made at 216; none of the failed writes left a file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  // Only a.cfg and the folder made above are there; none of the failed writes left a file.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.cfg", "folder"}));
 }
 
 // A run killed between its temporary file and the rename leaves the file;
@@ -88,16 +102,21 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);  // now a process that no longer runs
   const std::string ended = std::to_string(child), running = std::to_string(::getpid());
-  // Only names of the form name.tmp<pid>_<digits> with the ended pid are removed: a running pid,
-  // no pid, no "_" suffix or a non-digit suffix all stay.
-  const struct { std::string name; bool removed; } cases[] = {
-      {"page.html.tmp" + ended + "_3", true},    {"SALTMARK.CFG.tmp" + ended + "_0", true},
-      {"page.html.tmp" + running + "_99", false}, {"notes.tmp", false},
-      {"page.tmp" + ended, false},                {"page.tmp" + ended + "_x", false},
+  // Only names of the form name.tmp<pid>_<digits> with the ended pid are removed.
+  const Names removed = {"page.html.tmp" + ended + "_3", "SALTMARK.CFG.tmp" + ended + "_0"};
+  // A running pid, no pid, no "_" suffix or a non-digit suffix all stay.
+  const Names kept = {
+      "page.html.tmp" + running + "_99",
+      "notes.tmp",
+      "page.tmp" + ended,
+      "page.tmp" + ended + "_x",
   };
-  for (const auto& c : cases) test::writeFile(dir / c.name, "left");
+  for (const auto& name : removed) test::writeFile(dir / name, "left");
+  for (const auto& name : kept) test::writeFile(dir / name, "left");
   ASSERT_TRUE(writeFileAtomically(dir / "index.html", "page"));
-  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed) << c.name;
+  Names expected = kept;
+  expected.insert("index.html");
+  EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(test::readFile(dir / "index.html"), "page");
 }
 
